CALL and RET depend on each other. CALL has to push both bytes of IP, named as IP, once IP has moved past the whole instruction, and RET has to take the same two bytes off again before it loads IP. Today the build checks only that each table is well formed and has the expected last step, so a reordered or unnamed push, or a RET that reads a different number of bytes, still compiles and shows up only when a program runs. The build should refuse such tables. What CALL and RET do at run time must stay as it is.

The two tables in this file each carry one static_assert today: kCall has to be well_formed and end at step 32, and kRet has to be well_formed and end at step 22. As I understand well_formed, it looks at the numbering, at whether each row names a kind, at the presets and at the end row. None of that says anything about what a procedure call means. The contract between CALL and RET is carried only by the order in which the shared runs are placed and by comments.

Two mistakes would pass the present checks. The first is a push that happens too early. If the fetch of the second displacement byte were moved behind the two pushes and the rows renumbered, the table would still ascend and could still end at 32. For a three-byte CALL at 0100, IP would be 0102 at the moment of the push instead of 0103, so RET would go to an address inside the CALL. That address is normally no line's, and the program would simply end there.

The second mistake concerns named_ip. It writes "IP" into the constant of every row whose kind is mdr_from_pushed, and that constant is probably what the narration uses to say what is pushed. If someone rebuilt kCall without the wrapper, the constant would stay an empty string_view. The build would accept this, and the step would be told without a name. The wrapper also says nothing when it finds no such row at all.

I want these conditions checked where the tables are defined, because the rows are constexpr and already carry everything that is needed: kind, constant and ends. Comparing the action pointers would let me verify that the low byte goes before the high byte, but comparing function pointers in constant expressions is known to be fragile under the sanitizers in this program, so I stay with kinds. The order of the two halves therefore remains a matter for run-time tests. Putting the checks into the general well_formed is no alternative either, since they make sense for CALL and RET alone.

For CALL, pushes_return_address walks the rows and counts the pushed ones. It returns false if an ip_increment follows a push, or if a pushed row's constant is not "IP". At the jump_taken row it demands that exactly two rows have been pushed and that this row ends the instruction. For the reordered table above, the late ip_increment arrives with pushed at 2, so the result is false and the build stops. For the table without named_ip, the first pushed row has the constant "" and the result is false as well. For the present kCall, both pushes are named, no increment follows them, and the jump at step 32 ends the table, so the result is true.

For RET, releases_before_return expects two memory_read rows before SP is written back, none after that, and then an ip_from_scr row that ends the instruction. The present kRet reads from step 7, releases SP from step 20 and loads IP at step 22, so it passes. A RET that loaded IP before stack_release would reach ip_from_scr with released still false, and it would be refused.

The last check, stack_balanced, needs both tables, so it stands after kRet. It compares the number of memory_write rows in CALL with the number of memory_read rows in RET, and the number of times SP goes down with the number of times it goes up. It counts rows only. The amount by which SP moves lies in the shared stack actions, which I leave alone.

No row, action or animation changes, so procedure_tables hands class_registry.cpp the same two tables and every run behaves as before. The helpers take their tables as auto, as named_ip does, and std::count_if is covered by the <algorithm> include that std::max probably already needs. The static_asserts are themselves the test that the present tables pass. Existing run-time tests of CALL and RET, if they pin the pushed bytes and the landing row, should hold without any change. I also extend the comment at the top of the file, so that a reader who meets a failed assertion knows what the checks are for.

@@ -1,6 +1,7 @@
 // CALL and RET. CALL fetches its displacement like a near jump, pushes the address of the
 // next instruction (IP, over the internal data bus) and jumps; RET pops IP. An address that
-// is no line's ends the program there.
+// is no line's ends the program there. What the two must agree on (the return address, the
+// bytes on the stack) is checked beside the tables when the program is compiled.
 
 #include <algorithm>
 #include <array>
@@ -61,6 +62,49 @@
   return table;
 }
 
+// ---- Checks for static_assert ----
+
+constexpr auto rows_of(const auto& table, K kind) {
+  return std::count_if(table.begin(), table.end(),
+                       [kind](const Step& s) { return s.kind == kind; });
+}
+
+// CALL: both bytes are pushed under the name of IP, after IP has passed the whole
+// instruction and before the jump that ends it.
+constexpr bool pushes_return_address(const auto& table) {
+  int pushed = 0;
+  for (const Step& s : table) {
+    if (s.kind == K::ip_increment && pushed != 0) return false;
+    if (s.kind == K::mdr_from_pushed) {
+      if (s.constant != "IP") return false;
+      ++pushed;
+    }
+    if (s.kind == K::jump_taken) return pushed == 2 && s.ends;
+  }
+  return false;
+}
+
+// RET: both bytes are read, then SP is released, then IP is loaded and the step ends it.
+constexpr bool releases_before_return(const auto& table) {
+  int read = 0;
+  bool released = false;
+  for (const Step& s : table) {
+    if (s.kind == K::memory_read) {
+      if (released) return false;
+      ++read;
+    }
+    if (s.kind == K::stack_pointer_from_alu) released = true;
+    if (s.kind == K::ip_from_scr) return read == 2 && released && s.ends;
+  }
+  return false;
+}
+
+// RET reads as many bytes as CALL writes and moves SP back as often.
+constexpr bool stack_balanced(const auto& call, const auto& ret) {
+  return rows_of(call, K::memory_write) == rows_of(ret, K::memory_read) &&
+         rows_of(call, K::stack_pointer_down) == rows_of(ret, K::stack_pointer_up);
+}
+
 // clang-format off
 
 constexpr auto kCall = named_ip(join(
@@ -79,6 +123,7 @@
     stack_write_byte(29, ip_high),                     // 29-31
     step(32, call_jump, "ip").end().is(K::jump_taken)));
 static_assert(well_formed(kCall) && last_step(kCall) == 32);
+static_assert(pushes_return_address(kCall));
 
 constexpr auto kRet = join(
     opcode_fetch(),                                    // 1-6: C3
@@ -86,6 +131,7 @@
     stack_release(20),                                 // 20-21
     step(22, return_to_scr, "reg1").end().is(K::ip_from_scr));
 static_assert(well_formed(kRet) && last_step(kRet) == 22);
+static_assert(releases_before_return(kRet) && stack_balanced(kCall, kRet));
 
 // clang-format on
 
